When a layer fixture cannot be built as described, the test author learns too little. The tar builder ignores failures while it sets up, writes content or closes, and it silently drops content given to an entry type that has no body, such as a symlink. A refused header does not say which entry was refused. The gzip builder shortens inputs whose length does not fit zlib's counter, and gzip and zstd errors carry no detail. These cases should fail with a message that names the step and, for tar entries, the type and path, so that a broken fixture is not mistaken for an unpacker bug.

The builders in this file produce the input for other tests, so a mistake here surfaces somewhere else. If `tar` returns an incomplete archive, the unpacker test that consumes it fails, and the author starts by reading the unpacker. The fixture should therefore stop at the point where the blob stops matching its description, and it should say what it was doing at that moment.

In `tar`, only `archive_write_header` has its result checked today. The four calls that prepare the writer, the call to `archive_write_data` and the call to `archive_write_close` all return a status that is thrown away. The option that sets `hdrcharset` to `BINARY` is a good example: if libarchive refused it, the first sign would probably be a refused header for a name that is not UTF-8, far from the real cause.

The header check itself throws `archive_error_string` alone. In a list of several entries, that text does not tell the author which entry was refused. It also passes the pointer straight to `std::runtime_error`, which is undefined behaviour if libarchive has no message to give. A small helper, `check_archive`, can solve both problems: it takes the result and a description of the step, and it falls back to a fixed phrase when the pointer is null.

The content write needs more than a status check, because `archive_write_data` returns a byte count. Take an entry of type `Symlink` with path `etc`, link `/srv` and content `root`. Today its content is not empty, so the write is attempted, but the symlink case sets no size. libarchive then most likely accepts 0 bytes, and the archive comes out with a plain symlink and no error. With the new code, the count of 0 leads to an exception that reads `tar: symlink 'etc' has no room for 4 bytes of content`.

I considered rejecting such entries before anything is written, by comparing the type with `File`. That would put a second rule about which types have a body next to the switch that already decides who gets a size, and the two could drift apart. Asking libarchive how much it took keeps one source of truth. It also allows a loop: if libarchive takes only part of a very large content in one call, which it probably does above a certain size, the rest follows in the next call instead of being lost.

The factory functions set content only for regular files, and `file` entries get a size equal to their content, so the entries that tests and the pull benchmark build through those functions keep working. Only a `TarEntry` filled in by hand with content on another type changes from a silent loss to an exception. An empty content never enters the loop, so an empty whiteout file such as `etc/.wh.passwd` still makes no data call at all.

In `gzip`, the serious gap is the conversion of `data.size()` to `uInt`. On a platform with a 64-bit `size_t` and a 32-bit `uInt`, an input of 4294967306 bytes sets `avail_in` to 10. `deflate` then reaches `Z_STREAM_END` and the function returns a perfectly valid gzip stream of the first 10 bytes. The new code compares `avail_in` with the real size after the assignment, and it throws `gzip: 4294967306 bytes are too many for one deflate call`.

Feeding `deflate` in pieces would lift that limit, but the function is built around a single `Z_FINISH` call into a buffer sized by `deflateBound`. A fixture of more than four gigabytes is an unlikely need, so a clear refusal is enough. The output side needs no comparison of its own: if `avail_out` were cut short, `deflate` would run out of room and not return `Z_STREAM_END`, and that already throws.

The result of `deflateInit2` is also ignored, so a failed initialisation shows up later as `deflate failed`. I check it directly and put the numeric zlib code in the message. I prefer the number to `z.msg`, because that pointer can be null and because a code of 0 from `deflate` is itself informative: it means that the stream did not finish. Since `gzip` now has one more place that throws after initialisation, a `unique_ptr` with `deflateEnd` as its deleter releases the state on each of those exits. It replaces the explicit call at the end, which an exception would skip.

For `zstd`, the error check is already in the right place, and only its text is poor. `zstd failed` becomes a message with the byte offset where the frame starts and the name from `ZSTD_getErrorName`. The way the data is split into frames does not change, so a layer compressed in three frames gives the same bytes as before.

All of these failures stay `std::runtime_error`, so a test that lets the exception escape still fails in the same manner, only with a better text. The description of the entry is built for each header call, even when the call succeeds. That costs a short string per entry, which is acceptable in code that already allocates an `archive_entry` each time. Paths go into the message as they are, so a name that is not UTF-8 appears there as raw bytes.

A test should pin down the symlink with content: it should expect a `std::runtime_error` whose text contains both the type and the path. A second case should give content to a directory or a FIFO, and a third should confirm that an empty file and a file with 300000 bytes still come through whole. The gzip limit is too large for a routine test, and forcing libarchive, zlib or zstd to fail inside these functions is hard from outside, so I would leave those branches to review.

@@ -2,7 +2,9 @@
  * Builds layer blobs for tests with libarchive, zlib and zstd. tar writes a pax archive into a
  * byte vector through the append callback, and gzip and zstd compress such bytes in one pass. The
  * small factory functions fill TarEntry values with a type and a default mode, which tar then maps
- * onto libarchive file types.
+ * onto libarchive file types. A blob that cannot be built as described throws std::runtime_error;
+ * the message starts with the builder's name and says which step failed, and for a tar entry also
+ * its type and path.
  */
 #include "layer_fixture.h"
 
@@ -26,6 +28,51 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Throws unless result is ARCHIVE_OK. step says what was being done; libarchive's own message
+// follows it when there is one.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result == ARCHIVE_OK) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("tar: " + step + ": " + (reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+const char* type_name(TarEntry::Type type) {
+  switch (type) {
+    case TarEntry::Type::File:
+      return "file";
+    case TarEntry::Type::Directory:
+      return "directory";
+    case TarEntry::Type::Symlink:
+      return "symlink";
+    case TarEntry::Type::Hardlink:
+      return "hard link";
+    case TarEntry::Type::Fifo:
+      return "FIFO";
+  }
+  return "entry";
+}
+
+// Type and path of an entry for messages, e.g. symlink 'bin/sh'.
+std::string describe(const TarEntry& entry) {
+  return std::string(type_name(entry.type)) + " '" + entry.path + "'";
+}
+
+// Writes the whole content of an entry whose header is already written. libarchive may take less
+// than it is offered; taking nothing means that the entry has no room left, as for a symlink.
+void write_content(archive* writer, const TarEntry& entry) {
+  std::size_t at = 0;
+  while (at < entry.content.size()) {
+    const std::size_t left = entry.content.size() - at;
+    const la_ssize_t written = archive_write_data(writer, entry.content.data() + at, left);
+    if (written < 0) check_archive(writer, static_cast<int>(written), "write the content of " + describe(entry));
+    if (written == 0) {
+      throw std::runtime_error("tar: " + describe(entry) + " has no room for " + std::to_string(left) +
+                               " bytes of content");
+    }
+    at += static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 TarEntry file(std::string path, std::string content, mode_t mode) {
@@ -44,14 +91,15 @@
 Bytes tar(const std::vector<TarEntry>& entries) {
   Bytes out;
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
+  check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "select the pax format");
   // Names as raw bytes, so that a test can write names that are not UTF-8.
-  archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY");
+  check_archive(writer.get(), archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY"),
+                "select raw names");
   // One byte per last block, so the output is not padded out to a full record and ends right after
   // the end-of-archive blocks.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
+  check_archive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "set the last block size");
   // All writes go straight into out through append; there are no open or close callbacks.
-  archive_write_open(writer.get(), &out, nullptr, append, nullptr);
+  check_archive(writer.get(), archive_write_open(writer.get(), &out, nullptr, append, nullptr), "open the archive");
   for (const TarEntry& e : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -79,33 +127,40 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    // A refused header throws with libarchive's own message; the unique_ptr still frees the
-    // writer.
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
-    }
-    // Data is written only for non-empty content; links, directories and FIFOs carry none.
-    if (!e.content.empty()) archive_write_data(writer.get(), e.content.data(), e.content.size());
+    // A refused header throws with the entry and libarchive's own message; the unique_ptr still
+    // frees the writer.
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + describe(e));
+    // Data is written only for non-empty content; links, directories and FIFOs can carry none, and
+    // content given to one of them throws.
+    write_content(writer.get(), e);
   }
-  archive_write_close(writer.get());
+  check_archive(writer.get(), archive_write_close(writer.get()), "close the archive");
   return out;
 }
 
 Bytes gzip(const Bytes& data) {
   z_stream z{};
   // 16 + MAX_WBITS selects a gzip wrapper instead of a zlib one.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(init));
+  // Frees the deflate state on return and on a throw alike.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> state(&z, deflateEnd);
   // Sized so that a single Z_FINISH call can finish the whole stream; if deflate stops short of
   // Z_STREAM_END, this throws.
   Bytes out(deflateBound(&z, data.size()) + 64);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
+  // uInt can be narrower than size_t, and a shortened length would give a valid stream of the
+  // wrong data.
+  if (z.avail_in != data.size()) {
+    throw std::runtime_error("gzip: " + std::to_string(data.size()) + " bytes are too many for one deflate call");
+  }
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate returned " + std::to_string(result));
   // Trims the buffer to the bytes deflate actually produced.
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -121,7 +176,10 @@
     // Level 3; each chunk is compressed as an independent frame, and the frames are concatenated
     // below.
     const std::size_t size = ZSTD_compress(frame.data(), frame.size(), data.data() + at, n, 3);
-    if (ZSTD_isError(size)) throw std::runtime_error("zstd failed");
+    if (ZSTD_isError(size)) {
+      throw std::runtime_error("zstd: compress the frame at byte " + std::to_string(at) + ": " +
+                               ZSTD_getErrorName(size));
+    }
     out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
   }
   return out;
